The Sobol' and Morris estimators each carry their own copy of the bootstrap: listing the full sample, drawing the resamples, collecting the replicates and giving NaN interval ends when there are no resamples. The two copies must agree on the seeding and on that last rule, yet nothing ties them together, so a correction to one can easily miss the other. The bootstrap procedure should exist once and serve both analyses. This is a pure cleanup: for the same data, seed and resample count, sobol_indices and morris_effects must return the same values, sigma and intervals as today.

Both public functions follow the same recipe. They build a vector `all` holding 0 to n − 1, evaluate the estimates on it, then draw `resamples` index lists from a `DesignRandom` seeded with `seed`. They evaluate the same estimates on each list, push the results into one vector per estimate, and finally turn each vector into an interval. `sobol_indices` spells this out with `first_r` and `total_r`, and `morris_effects` spells it out again with `replicates`.

The real differences are small. Sobol' evaluates two numbers per parameter through `sobol_at`, while Morris evaluates one through the `mu_star` lambda. Sobol' also has a rule that a NaN first-order value makes the ends of both intervals NaN. Everything else is the same procedure under other variable names, and that procedure is what I want to keep in one place.

The rule for no resamples shows the cost of the copies. `set_interval` reads `replicates[k]` after computing k from `replicates.size() - 1`, so an empty vector would make it read out of range. Its comment passes that duty to the callers, and each caller has its own `resamples < 1` branch writing `kNaN`. A third user of the function would have to know about the duty too. The safe place for the rule is `set_interval` itself, which can see directly that it has no replicates.

So `set_interval` starts by checking `replicates.empty()`, sets both ends to `kNaN` and returns. A zero or negative `resamples` never enters the resampling loop, so the vectors stay empty and the result is what the two branches give today. The sorting and the nearest-rank arithmetic stay as they are, and the comment loses the sentence about callers having to skip the call.

For the shared procedure I add a function template, `bootstrap`, which takes the sample size, the seed, the resample count and a callable. The callable maps an index list to a vector of estimates. `bootstrap` returns the full-sample values together with the replicates grouped by estimate. A template parameter is enough here, because both callables are local lambdas and there is no need to store them or hide their type behind `std::function`.

I considered having `bootstrap` fill finished `Estimate` objects, intervals included. That looks shorter, but it would need one NaN rule for both analyses, and today's rules differ. In `sobol_indices` the first-order value decides for the total interval as well, while `morris_effects` has no NaN check on its value. Applying a per-estimate rule everywhere could change results for non-finite inputs, which a cleanup should not do. Returning the replicates leaves that decision with the caller that owns it.

For Sobol', the callable has to return one flat vector, so it appends the totals to the first-order indices. With k = 3 parameters, positions 0 to 2 hold the first-order indices and positions 3 to 5 the totals, which is why the results are read at `i` and `k + i`. I leave the signature of `sobol_at` alone and do the joining in the lambda. Changing the function's outputs would touch its arithmetic lines for no gain.

The NaN rule for Sobol' becomes a step before the intervals: if the full-sample first-order value is NaN, the replicates of both of that parameter's estimates are cleared. `set_interval` then writes NaN ends by the same path as for no resamples. Take outputs without variance, whose first value is NaN according to the existing comment. Today the branch writes NaN into all four ends and continues; with the new code the two vectors are emptied and the same four ends are NaN. In neither case does a vector filled from such data reach `std::sort`.

For Morris, the `mu_star` lambda now covers every parameter for one index list and returns a vector, so it has the shape that `bootstrap` expects. The sum still runs over `pick` in order and is still divided by `double(pick.size())`, so the floating-point result is the same number. The loop over parameters that remains there serves sigma, and the μ* values are filled in next to their intervals instead.

A small example makes this concrete. With one parameter whose effects are 1 and 3, the full index list is 0, 1 and μ* is (1 + 3) / 2 = 2, before and after. With `resamples` equal to 0, the present code takes the `resamples < 1` branch and sets both ends to NaN; the new code gets an empty replicate vector and sets the same ends to NaN. With `resamples` equal to 1 there is one replicate, both percentiles round to index 0, and `low` equals `high` under either version.

The random stream is the part to be most careful with, because the intervals depend on the order of the draws. Each resample is still one call to `resample`, which takes n numbers from `random.below(n)`, and all parameters share that list. The generator is seeded once inside `bootstrap`, and the full-sample evaluation draws nothing. `morris_effects` currently constructs its generator before the check for zero trajectories, but the first draw comes only in the resampling loop, so seeding later changes no number.

`DesignRandom::below` needs n to be at least 1, and `bootstrap` inherits that condition. Both functions return early for an empty sample, before they reach the new call, so those returns stay where they are and I state the condition in the comment. An empty parameter list with some base points still works: the flat vector is empty, there are no replicate vectors, and the result has no entries.

There is a modest cost. The Sobol' loop reuses `first` and `total` as scratch space today, whereas the new lambda creates them for each index list and grows `first` to hold the totals. Each replicate already allocates its own `pick` and sums over all n base points for every parameter, so I expect the extra allocations to be minor. Callers in the program use the default resample count of 1000, so the number of these allocations is bounded in normal use.

A test should pin that nothing moves. The most useful check compares values and intervals for a fixed seed with numbers recorded before the change, for both analyses and with at least two parameters, so that a mix-up between `i` and `k + i` would show. Beyond that, I would check that `resamples` of 0 gives the usual values with NaN ends, that `resamples` of 1 gives equal ends, and that constant outputs give NaN for both Sobol' estimates and all their ends.

@@ -2,7 +2,7 @@
  * Computes the estimates declared in sensitivity_estimators.h: point values from all base points
  * or trajectories, then 95 % percentile intervals from bootstrap resamples drawn with
  * DesignRandom. sobol_at and the mu_star lambda each evaluate an estimate over a list of indices.
- * The same code therefore serves the full sample (0 … n−1) and each resample, which may repeat
+ * bootstrap runs them on the full sample (0 … n−1) and on each resample, which may repeat
  * indices. All parameters share each resample, and the random stream is seeded once per call, so
  * the results follow from the data, the seed and the resample count.
  */
@@ -19,11 +19,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The resampled values' 2.5 % and 97.5 % points (nearest rank).
+// The resampled values' 2.5 % and 97.5 % points (nearest rank); NaN when there are no values.
 void set_interval(Estimate& e, std::vector<double>& replicates) {
+    if (replicates.empty()) {
+        e.low = e.high = kNaN;
+        return;
+    }
     // Sorts in place, then takes nearest-rank positions. With 1000 replicates these are index
-    // lround(0.025 × 999) = 25 and lround(0.975 × 999) = 974. There must be at least one
-    // replicate; both callers skip this when resamples < 1.
+    // lround(0.025 × 999) = 25 and lround(0.975 × 999) = 974.
     std::sort(replicates.begin(), replicates.end());
     const auto at = [&](double p) {
         const auto k = std::size_t(std::lround(p * double(replicates.size() - 1)));
@@ -72,6 +75,34 @@
     return pick;
 }
 
+// What bootstrap gives for a set of estimates.
+struct BootstrapValues {
+    std::vector<double> full;                     // per estimate, from the full sample
+    std::vector<std::vector<double>> replicates;  // per estimate, one value per resample
+};
+
+// Evaluates a set of estimates on the full sample of n (at least 1) and on each resample.
+// estimates_at(pick) returns the estimates, always in the same order, over the indices `pick`.
+template <typename EstimatesAt>
+BootstrapValues bootstrap(std::size_t n, std::uint64_t seed, int resamples,
+                          const EstimatesAt& estimates_at) {
+    std::vector<std::size_t> all(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        all[j] = j;
+    }
+    BootstrapValues out;
+    out.full = estimates_at(all);
+    out.replicates.resize(out.full.size());
+    DesignRandom random(seed);
+    for (int r = 0; r < resamples; ++r) {
+        const std::vector<double> values = estimates_at(resample(random, n));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            out.replicates[i].push_back(values[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<SobolIndices> sobol_indices(const std::vector<double>& a, const std::vector<double>& b,
@@ -84,36 +115,25 @@
     if (n == 0) {
         return out;
     }
-    std::vector<std::size_t> all(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        all[j] = j;
-    }
-    std::vector<double> first(k), total(k);
-    sobol_at(a, b, ab, all, first, total);
+    // The k first-order indices, then the k total indices.
+    const auto indices = [&](const std::vector<std::size_t>& pick) {
+        std::vector<double> first(k), total(k);
+        sobol_at(a, b, ab, pick, first, total);
+        first.insert(first.end(), total.begin(), total.end());
+        return first;
+    };
+    BootstrapValues values = bootstrap(n, seed, resamples, indices);
     for (std::size_t i = 0; i < k; ++i) {
-        out[i].first.value = first[i];
-        out[i].total.value = total[i];
-    }
-    std::vector<std::vector<double>> first_r(k), total_r(k);
-    DesignRandom random(seed);
-    // first and total are reused as scratch for each replicate, after the full-sample values have
-    // been copied out.
-    for (int r = 0; r < resamples; ++r) {
-        sobol_at(a, b, ab, resample(random, n), first, total);
-        for (std::size_t i = 0; i < k; ++i) {
-            first_r[i].push_back(first[i]);
-            total_r[i].push_back(total[i]);
+        out[i].first.value = values.full[i];
+        out[i].total.value = values.full[k + i];
+        // A NaN first value means the outputs had no variance. Dropping the parameter's
+        // replicates makes the ends of both its intervals NaN.
+        if (std::isnan(out[i].first.value)) {
+            values.replicates[i].clear();
+            values.replicates[k + i].clear();
         }
-    }
-    for (std::size_t i = 0; i < k; ++i) {
-        // A NaN first value means the outputs had no variance. Its interval ends are NaN, as are
-        // those of every parameter when there are no resamples.
-        if (std::isnan(out[i].first.value) || resamples < 1) {
-            out[i].first.low = out[i].first.high = out[i].total.low = out[i].total.high = kNaN;
-            continue;
-        }
-        set_interval(out[i].first, first_r[i]);
-        set_interval(out[i].total, total_r[i]);
+        set_interval(out[i].first, values.replicates[i]);
+        set_interval(out[i].total, values.replicates[k + i]);
     }
     return out;
 }
@@ -121,27 +141,26 @@
 std::vector<MorrisEffects> morris_effects(const std::vector<std::vector<double>>& effects,
                                           std::uint64_t seed, int resamples) {
     std::vector<MorrisEffects> out(effects.size());
-    DesignRandom random(seed);
     // r, the trajectory count, comes from the first parameter's effects. With no trajectories
     // every estimate keeps its defaults.
     const std::size_t r = effects.empty() ? 0 : effects.front().size();
     if (r == 0) {
         return out;
     }
-    const auto mu_star = [&](const std::vector<double>& e, const std::vector<std::size_t>& pick) {
-        double sum = 0;
-        for (const std::size_t t : pick) {
-            sum += std::fabs(e[t]);
+    // μ* of each parameter.
+    const auto mu_star = [&](const std::vector<std::size_t>& pick) {
+        std::vector<double> means;
+        for (const std::vector<double>& e : effects) {
+            double sum = 0;
+            for (const std::size_t t : pick) {
+                sum += std::fabs(e[t]);
+            }
+            means.push_back(sum / double(pick.size()));
         }
-        return sum / double(pick.size());
+        return means;
     };
-    std::vector<std::size_t> all(r);
-    for (std::size_t t = 0; t < r; ++t) {
-        all[t] = t;
-    }
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const std::vector<double>& e = effects[i];
-        out[i].mu_star.value = mu_star(e, all);
         double mean = 0;
         for (const double v : e) {
             mean += v;
@@ -155,20 +174,11 @@
         // single trajectory gives NaN.
         out[i].sigma = r > 1 ? std::sqrt(squares / double(r - 1)) : kNaN;
     }
-    std::vector<std::vector<double>> replicates(effects.size());
     // Only μ* is resampled; σ gets no interval.
-    for (int k = 0; k < resamples; ++k) {
-        const std::vector<std::size_t> pick = resample(random, r);
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            replicates[i].push_back(mu_star(effects[i], pick));
-        }
-    }
+    BootstrapValues values = bootstrap(r, seed, resamples, mu_star);
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        if (resamples < 1) {
-            out[i].mu_star.low = out[i].mu_star.high = kNaN;
-            continue;
-        }
-        set_interval(out[i].mu_star, replicates[i]);
+        out[i].mu_star.value = values.full[i];
+        set_interval(out[i].mu_star, values.replicates[i]);
     }
     return out;
 }
